A picture saved as GIF always goes to libgd as true colour, and libgd then reduces it to a palette of its own choosing. That makes sense for a photo. A captcha, icon or simple drawing with few colours would fit into a GIF unchanged, yet nothing guarantees that its colours survive. When a picture is fully opaque and has at most 256 distinct colours, the GIF should contain exactly those colours, pixel for pixel. Pictures with more colours, or with any transparency, should be converted as they are today, and so should the other formats.

At present `encode_gif` has a single route. It converts the source to `QImage::Format_ARGB32`, creates an image with `gdImageCreateTrueColor`, copies every pixel into it and calls `gdImageGifPtr`. GIF stores palette indices and not full colours, so libgd has to build a palette inside that last call. The comment above the function says as much: libgd writes the GIF "reducing the colours to a palette".

For a picture with thousands of colours that reduction cannot be avoided. For a picture with a handful of colours it is unnecessary, because a GIF palette has room for 256 entries. The present code never finds out which of the two cases it has. A general quantiser probably averages neighbouring colours or dithers, so a pure white background may come back slightly off-white. I have not checked what the installed libgd does with such input, but the code gives no guarantee either way, and that is the gap I want to close.

The cure is to hand libgd an image that already has a palette. `gdImageCreate` makes such an image, `gdImageColorAllocate` fills its palette, and `gdImageSetPixel` then takes an index instead of a colour value. libgd has no reason to reduce an image of that kind, so the colours I allocate are the ones written. `gdImageCreate` and `gdImageColorAllocate` are already members of `platform::GdFunctions`, so the table of loaded functions does not have to grow.

I considered letting Qt do the work by converting to `QImage::Format_Indexed8` and copying its colour table. That conversion also has to cope with pictures of too many colours, and I would rather not depend on how it treats the ones that fit. I would still have to count the colours myself to know whether the result is exact. Counting them directly is short and makes the rule visible in the code.

So `exact_palette` walks over the ARGB32 pixels and collects the distinct values. It keeps a vector in order of first appearance and a hash map from each colour to its position in that vector. The order matters for one reason: the same picture should give the same palette every time, and the iteration order of an `std::unordered_map` would not promise that across standard libraries.

The walk gives up in two situations. The first is a new colour when 256 are already stored, so exactly 256 distinct colours are accepted and the 257th makes the function return `std::nullopt`. The second is a pixel whose `qAlpha` is not 255. In both situations `encode_gif` takes the true-colour route, with the same libgd calls and the same pixel values as now.

Leaving pictures with transparency on the old route is deliberate. The true-colour image stores each pixel with its own alpha, and how that appears in the finished GIF is up to libgd. A palette built from the colour channels alone would settle the question in a new way, which is a separate decision from keeping opaque colours exact. A picture flattened on white is drawn into an RGB32 image, which has no alpha channel, so it counts as opaque and can benefit.

Take a small opaque picture with white pixels, `0xFFFFFFFF`, and red ones, `0xFFFF0000`, where the first pixel is white. Today both values are written into a true-colour image, and the palette in the file is whatever libgd derives from them. With the new route, `exact_palette` returns two colours, white at index 0 and red at index 1. The palette image gets exactly those two entries, each pixel is stored as 0 or 1, and a reader of the GIF gets back 255, 255, 255 and 255, 0, 0.

Now change one red pixel to the half-transparent `0x80FF0000`. Its alpha is 128, so `exact_palette` returns `std::nullopt` as soon as it reaches that pixel. The picture then goes through `gdImageCreateTrueColor` as it does today. The same happens to an opaque photo once its 257th distinct colour turns up, which for most photos is probably within the first few rows, so the extra pass costs them little. A large picture with few colours is read twice in full, with a hash lookup per pixel in each pass, and I accept that for an exact result.

The palette image relies on libgd numbering its colours in the order in which they are allocated, starting from 0. That is what I expect of a fresh image with no colours in it. I prefer to check it, because a mismatch would silently swap colours. `palette_picture` therefore compares each index it receives with the one it expects. If they differ, which includes the negative value libgd uses for failure, it destroys the image and returns `nullptr`. `encode_gif` turns that into `std::nullopt`, just as it does when an image cannot be created.

To keep `encode_gif` readable I split the building of the image from the encoding. One function builds the palette image and another builds the true-colour image, and both return a `gdImagePtr` that the caller owns. The call to `gdImageGifPtr` and the release with `gdImageDestroy` then serve both kinds. The refusal of sides above `kGifMaxSide` stays ahead of any libgd call, because the 16-bit limit applies to either kind of image. Three loops now read ARGB32 scan lines, so the cast to `const QRgb *` moves into one small helper.

Callers do not have to change. The sign-in code re-encodes its captcha as JPEG, which never reaches `encode_gif`. What someone can notice is that the GIF bytes for an opaque picture with few colours differ from the earlier ones, and that is the purpose of the change. The comment at the top of the source speaks only of a true-colour image, so it has to mention both kinds.

The existing tests already convert a half-transparent PNG into every format. Judging by its name, that picture has pixels that are not opaque, so its GIF should still take the true-colour route. New tests should start with an opaque picture of exactly 256 distinct colours, convert it to GIF, decode the result and compare every pixel with the source. That pins down both the exactness and the upper bound.

A second test should use 257 opaque colours and expect only that the conversion succeeds and the size is kept, since the colours are then libgd's choice. A third could flatten a picture whose pixels are each either fully transparent or one solid colour, and expect pure white and that colour in the GIF. A picture of a single colour is worth adding as well, because it is the smallest palette the new route can produce.

@@ -2,8 +2,9 @@
  * Decodes a picture, optionally flattens it onto white, encodes it in the format its code picks
  * from kFormats, then writes the bytes to a file, hands them back, or both. Qt encodes four
  * formats into an in-memory buffer; GIF, which has no Qt writer in the table, is copied pixel by
- * pixel into a libgd true-colour image. Every step gives nullopt or false on failure, so nothing
- * is written or returned unless encoding succeeded.
+ * pixel into a libgd image: one with the picture's own colours as its palette when the picture is
+ * opaque and they all fit, else a true-colour one. Every step gives nullopt or false on failure,
+ * so nothing is written or returned unless encoding succeeded.
  */
 #include "signin/image_convert.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace lorvane::signin {
 namespace {
@@ -46,35 +49,113 @@
 // GIF keeps width and height in 16 bits; libgd writes a larger side cut to its low 16 bits.
 constexpr int kGifMaxSide = 0xFFFF;
 
-// Qt reads GIF but cannot write it; libgd writes it (reducing the colours to a palette).
-std::optional<Bytes> encode_gif(const QImage &source)
-{
-    // Refused before libgd is asked, since a larger side would be cut.
-    if (source.width() > kGifMaxSide || source.height() > kGifMaxSide) {
-        return std::nullopt;
-    }
-    const platform::GdFunctions *gd = platform::gd();
-    if (gd == nullptr) {
-        return std::nullopt;
-    }
-    // ARGB32 makes each scan line an array of QRgb, as the loop reads it.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+// The most colours a GIF palette holds.
+constexpr std::size_t kGifMaxColours = 256;
+
+struct GifPalette {
+    std::vector<QRgb> colours;             // in order of first appearance
+    std::unordered_map<QRgb, int> indices; // each colour's position in `colours`
+};
+
+// Row `y` of an ARGB32 image, whose scan lines are arrays of QRgb.
+const QRgb *pixel_line(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The distinct colours of an ARGB32 image; nullopt when a GIF palette cannot hold them all or
+// when some pixel is not opaque.
+std::optional<GifPalette> exact_palette(const QImage &image)
+{
+    GifPalette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = pixel_line(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) != 255) {
+                return std::nullopt;
+            }
+            const int next_index = static_cast<int>(palette.colours.size());
+            if (!palette.indices.try_emplace(pixel, next_index).second) {
+                continue;
+            }
+            if (palette.colours.size() == kGifMaxColours) {
+                return std::nullopt;
+            }
+            palette.colours.push_back(pixel);
+        }
+    }
+    return palette;
+}
+
+// A libgd palette image with exactly the colours of `palette`, so that libgd has none to reduce.
+// The caller destroys it; nullptr on failure.
+gdImagePtr palette_picture(const platform::GdFunctions *gd, const QImage &image, const GifPalette &palette)
+{
+    gdImagePtr picture = gd->gdImageCreate(image.width(), image.height());
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    int expected = 0;
+    for (const QRgb colour : palette.colours) {
+        // libgd numbers the colours of a new image from 0; any other index would swap colours.
+        if (gd->gdImageColorAllocate(picture, qRed(colour), qGreen(colour), qBlue(colour)) != expected) {
+            gd->gdImageDestroy(picture);
+            return nullptr;
+        }
+        ++expected;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = pixel_line(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            gd->gdImageSetPixel(picture, x, y, palette.indices.at(line[x]));
+        }
+    }
+    return picture;
+}
+
+// A libgd true-colour image of an ARGB32 image; libgd reduces its colours when it writes a GIF.
+// The caller destroys it; nullptr on failure.
+gdImagePtr true_colour_picture(const platform::GdFunctions *gd, const QImage &image)
+{
     gdImagePtr picture = gd->gdImageCreateTrueColor(image.width(), image.height());
     if (picture == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     gd->gdImageSaveAlpha(picture, 1);
     // Blending off, so each pixel is stored with its own alpha instead of being mixed with what is
     // already there.
     gd->gdImageAlphaBlending(picture, 0);
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *line = pixel_line(image, y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = line[x];
             // gd's alpha runs from 0 (opaque) to 127 (transparent).
             const int alpha = 127 - qAlpha(pixel) / 2;
             gd->gdImageSetPixel(picture, x, y, gdTrueColorAlpha(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
         }
+    }
+    return picture;
+}
+
+// Qt reads GIF but cannot write it; libgd writes it, with the picture's exact colours when it is
+// opaque and a palette holds them all.
+std::optional<Bytes> encode_gif(const QImage &source)
+{
+    // Refused before libgd is asked, since a larger side would be cut.
+    if (source.width() > kGifMaxSide || source.height() > kGifMaxSide) {
+        return std::nullopt;
+    }
+    const platform::GdFunctions *gd = platform::gd();
+    if (gd == nullptr) {
+        return std::nullopt;
+    }
+    // The functions above read the pixels as ARGB32.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<GifPalette> palette = exact_palette(image);
+    gdImagePtr picture = palette ? palette_picture(gd, image, *palette) : true_colour_picture(gd, image);
+    if (picture == nullptr) {
+        return std::nullopt;
     }
     int size = 0;
     void *data = gd->gdImageGifPtr(picture, &size);
